Band labels are laid out correctly only when the marks arrive in ascending order. A list that runs from right to left, or one in mixed order, loses labels that have ample room, because the layout takes each mark to lie to the right of the one before it. Please let the label layout accept marks in any order. Each returned position should still belong to the mark at the same index, and labels of equal marks in a descending list should follow that list's direction. Results for ascending marks must stay exactly as they are.

The layout copies the caller's marks straight into its working array: `L.P[i] = marks[i - 1]` for `i` from 1 to `n`. At the end it returns `L.V` from index 1 onwards, so label number and caller index are the same thing apart from the offset of one. Nothing between the check for `b <= 0` and that copy looks at the order of the marks, so a list that does not ascend goes into the calculation as it is.

The calculation itself depends on ascending order. The first gap is `min(P[1] - b / 2, r)`, which is the room between the left edge and the first label, and that only makes sense if `P[1]` is the leftmost mark. The placing step moves leftwards: after a label is placed, `cur` becomes `placed - b`, and the next label with a non-negative shift is accepted only if `cur >= P[k] - S[k]`. If that next label actually stands so much further right that `P[k] - S[k]` exceeds `cur`, the condition fails and the label is left out although the pane has room for it.

Take the marks 100 and 20, in that order, with `b` 10 and `x1` 300, so that `r` is 15. The first shift is `min(95, 15)`, which is 15, so the label for 100 needs `cur` to be at least 85. The label for 20 is placed first, pushed out to 35, which leaves `cur` at 25. The present result is therefore -1 and 35: one label is missing and the other stands 15 pixels from its mark. With the marks taken from left to right, both labels stand on their marks, and the answer in the caller's order is 100 and 20.

A mixed list fails less obviously. For 50, 20, 80 with the same `b` and `x1`, the present result is 50, -1, 80, so only the middle label disappears, even though the marks are 30 pixels apart and the labels are 10 thick. Laid out from left to right, all three labels stay on their marks, and the result is 50, 20, 80. A silent gap like this is easy to mistake for a label that really found no room.

I want to leave the layout rule alone and change only what goes into it and what comes out. `Layout` gets a `source` array that gives the caller's index for each label, `Load` fills `P` through it, and `InCallerOrder` writes each `V[i]` back to `source[i]`. The alternative is to make the gaps and shifts cope with either direction, but that would put a second case into arithmetic whose truncating divisions and limits are delicate. An index array is also better than sorting a copy of the marks, because a sorted copy no longer tells which position belongs to which mark.

Equal marks need some care. In 100, 100, 20 the two labels at 100 have to be pushed apart, and a plain stable sort would put the second one to the right of the first, against the direction of the list. I therefore treat a descending list separately and reverse it, which yields 100, 90, 20 for `b` 10 and `x1` 300. A stable sort would give 90, 100, 20. In a list of mixed order there is no direction to follow, so there the stable sort applies and equal marks are laid out in the caller's order.

The ascending check has to come before the descending one. A list of equal marks, or a list with a single mark, satisfies both, and such a list must keep the identity order so that its result does not change. For ascending input `source[i]` is `i - 1`, so `P` receives the same values as today and the returned vector has the same contents as the present slice of `V`.

The two early returns need nothing new. An empty list still gives an empty result, and with `b <= 0` the marks are returned unchanged, which is already the caller's order. Labels that are left out keep their -1, because `InCallerOrder` copies `V` without interpreting it.

The hump profile passes its `fromEdge` list together with a right edge, and that list is probably ascending already, so I expect no difference there. The declaration's comment still speaks of ascending marks. Callers who follow it remain correct, and its wording can be widened separately.

Tests should pin down the lists above with their exact results: 100, 20 and 50, 20, 80 should come back unchanged, and 100, 100, 20 should give 100, 90, 20. A useful general check is that a strictly descending list gives the reverse of what the same marks give in ascending order, including crowded lists in which some labels are left out. The existing ascending cases already guard the results that must not change.

@@ -1,7 +1,9 @@
 #include "graphics/band_labels.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "platform/checked.h"
 
@@ -15,6 +17,36 @@
   std::int32_t n, b, r, x1;
   std::vector<std::int64_t> P, G, S;
   std::vector<std::int32_t> V;
+  // source[i] is the caller's index (from 0) of the mark of label i, for the
+  // labels 1..n counted from left to right; source[0] is unused.
+  std::vector<int> source;
+
+  // Numbers the labels from left to right. Ascending marks keep their order
+  // and descending marks are reversed, so that the labels of equal marks
+  // follow the direction of the list; a list in mixed order is sorted, equal
+  // marks staying in the caller's order.
+  void OrderLabels(std::span<const std::int32_t> marks) {
+    source.assign(n + 1, 0);
+    std::iota(source.begin() + 1, source.end(), 0);
+    // Equal marks alone pass both tests: they count as ascending.
+    if (std::is_sorted(marks.begin(), marks.end())) return;
+    if (std::is_sorted(marks.begin(), marks.end(), std::greater<>())) {
+      std::reverse(source.begin() + 1, source.end());
+      return;
+    }
+    std::stable_sort(source.begin() + 1, source.end(),
+                     [marks](int lhs, int rhs) { return marks[lhs] < marks[rhs]; });
+  }
+
+  // Sizes the working arrays and takes over the marks from left to right.
+  void Load(std::span<const std::int32_t> marks) {
+    OrderLabels(marks);
+    P.assign(n + 2, 0);
+    G.assign(n + 2, 0);
+    S.assign(n + 2, 0);
+    V.assign(n + 2, -1);
+    for (int i = 1; i <= n; ++i) P[i] = marks[source[i]];
+  }
 
   std::int64_t Limit(std::int64_t s) const { return std::clamp<std::int64_t>(s, -r, r); }
 
@@ -68,6 +100,13 @@
       }
     }
   }
+
+  // The label positions in the order in which the caller gave the marks.
+  std::vector<std::int32_t> InCallerOrder() const {
+    std::vector<std::int32_t> positions(n);
+    for (int i = 1; i <= n; ++i) positions[source[i]] = V[i];
+    return positions;
+  }
 };
 
 }  // namespace
@@ -77,12 +116,8 @@
   const int n = static_cast<int>(marks.size());
   if (n == 0) return {};
   if (b <= 0) return {marks.begin(), marks.end()};
-  Layout L{n, b, RoundHalfEven(1.5 * b), x1, {}, {}, {}, {}};
-  L.P.assign(n + 2, 0);
-  L.G.assign(n + 2, 0);
-  L.S.assign(n + 2, 0);
-  L.V.assign(n + 2, -1);
-  for (int i = 1; i <= n; ++i) L.P[i] = marks[i - 1];
+  Layout L{n, b, RoundHalfEven(1.5 * b), x1, {}, {}, {}, {}, {}};
+  L.Load(marks);
 
   L.G[1] = std::min<std::int64_t>(L.P[1] - b / 2, L.r);
   L.S[1] = L.G[1];
@@ -119,7 +154,7 @@
       right = L.V[k];
     }
   }
-  return {L.V.begin() + 1, L.V.begin() + 1 + n};
+  return L.InCallerOrder();
 }
 
 }  // namespace vel::graphics
